When the loader and the reference reader disagree about a long text, the report can be useless. It shows just the first 2000 bytes of a message or block text, so a difference further in leaves both sides looking the same. When a block from an earlier load has changed, the report says so but shows neither what the block was nor what it is now. Reports should say where two differing texts part and show both around that place, including for a changed earlier block. What counts as a disagreement must stay as it is.

The target's verdict is sound, but its explanation is weak. `Escaped` starts at byte 0 and stops after `kMaxShownBytes`, which is 2000, and `Describe` runs the messages, names and block texts through it. If two block texts agree for their first 2000 bytes and differ later, the expected and the actual side print the same visible bytes.

The only remaining hint is the suffix that gives the total length, and it helps only when the lengths differ. A loader bug that corrupts one byte in the middle of a long line leaves the lengths equal. The report then says "the blocks appended differ" and prints two identical descriptions under it.

Take a code block whose text is 50 lines of 99 characters plus a newline, 5000 bytes in all, and suppose the loader returns a wrong byte at offset 4096. Under the present lines both sides show bytes 0 to 1999 followed by ` ... (5000 bytes)`. Nothing in the report tells them apart, and whoever reads it has to rerun the input under a debugger to find the offset.

The second gap is the check on blocks from earlier loads. `CompareWholeRegistry` prints that a block "changed after its load", and `LoadAndCompare` prints that "the last block of an earlier load changed". Neither shows the old or the new content, although both versions are at hand at that moment: `shadowRegistry[i]` or `lastBefore` on one side, and `RegistryBlock` on the other. For a stray write, the bytes that were overwritten are the best clue there is.

The simplest answer would be to raise `kMaxShownBytes`, but that only moves the blind spot and makes every report longer. Printing everything is worse, because a block text can be very long and the interesting byte would be buried in it. I prefer to keep the limit and choose which 2000 bytes are shown.

So `Escaped` gets an optional starting offset, and a new `EscapedBeside` picks that offset by comparing a text with its counterpart. If the first difference has at least 200 bytes of room before the limit, the text is still shown from its start. Otherwise it is shown from 200 bytes before the difference. With these constants a difference at offset 1800 still starts the view at 0, while one at offset 1801 starts it at 1601, so the differing place never sits at the very edge of the view. Both sides compute the same offset, because the first difference does not depend on which text comes first.

In the 5000-byte example the first difference is 4096, so both sides are now shown from offset 3896 to the end of the text, with `(after 3896 bytes)` in front. The problem list also says that the text differs after 4096 equal bytes, on line 41, with 5000 bytes expected and 5000 found. I count equal bytes instead of naming "byte 4096", because that wording leaves no doubt about whether counting starts at zero. The line number counts the newlines before the difference and adds one.

For a short text little changes. If two 30-byte texts differ at offset 10, 10 plus 200 is well below 2000, so both are printed whole and without a prefix, as they are today. The one new thing is the line that names the position.

One text may simply be the beginning of the other, for instance when the loader drops the last newline. The first difference is then the length of the shorter text. The comparison loop stops there without reading past either end, and the starting offset cannot exceed the length of either text. The shorter side shows its last 200 bytes when it is long, and the longer side shows how it goes on. Equal texts need a case of their own, since their "first difference" would be their end, and a matching text should be shown from its beginning.

`Describe` has to know the other side, so it takes both outcomes and pairs the blocks by index. When one side appended more blocks than the other, a block without a counterpart is paired with itself, which makes it equal and shows it from the start. For the list of problems I name just the first block that differs. If the loader skipped a block, every later pair would differ too, and a line for each of them would hide the one that matters. That block is given by its registry position, `before + i`, so it is counted the same way as in the shader-object and `FindShdrInfo` messages.

For changed earlier blocks I add `DescribeChange`, which gives the position of the difference and then the block as loaded and as it is now. `CompareWholeRegistry` comes before the functions that format reports, so the helper needs a declaration ahead of it. Moving the whole check further down would also work, but it would shuffle code for no gain in behaviour. I also read the registry block once into a local, so that the block compared is the block shown.

What must not change is when the target aborts. Each condition stays the same comparison as today, and the new text is built only once a disagreement has been found. This matters because an empty `problems` string means success, so no helper may add anything for an agreeing load. The existing problem sentences also keep their wording, with the new detail on the lines after them.

No new header should be needed: `std::min` is already used for the padding, and `std::count` lives in the same `<algorithm>`. The loader's interface is not involved either, since the registry is still read through `NumShdrInfos`, `GetShdrInfo` and `FindShdrInfo`. The extra cost of comparing and formatting falls on failing inputs, so fuzzing speed should stay practically the same.

The behaviour to pin down is that of the view: differences at offsets 1800 and 1801, a text that is a prefix of the other, two equal texts longer than 2000 bytes, and outcomes with unequal block counts. The helpers sit in the anonymous namespace, so the practical way to check them is a temporary fault in the loader, such as flipping one byte deep in a long block, and then reading the report. Ordinary corpus runs should pass exactly as before, because they never reach this code.

@@ -43,6 +43,7 @@
 const uint32_t kOnEarlierBlocksOneIn = 2;
 const std::size_t kMaxRegistryTextBytes = 16u << 20;  // block text kept before emptying, bytes
 const std::size_t kMaxShownBytes = 2000;              // bytes of a text shown in a report
+const std::size_t kShownAroundDifference = 200;       // bytes in view on each side of a difference
 
 const char* const kTypeNames[] = {"vertexshader", "fragmentshader", "geometryshader",
                                   "codeblock"};
@@ -282,6 +283,9 @@
     return {info.shaderType, info.name, info.sourceCode};
 }
 
+// How a block differs from what it was when it was loaded, with both versions of it.
+std::string DescribeChange(const Block& loaded, const Block& now);
+
 // Whole-registry check: the records, their order, no shader objects, and the index.
 std::string CompareWholeRegistry()
 {
@@ -291,8 +295,11 @@
                std::to_string(shadowRegistry.size()) + " were registered\n";
     }
     for (std::size_t i = 0; i < shadowRegistry.size() && problems.empty(); ++i) {
-        if (!(RegistryBlock(i) == shadowRegistry[i]))
-            problems += "block " + std::to_string(i) + " changed after its load\n";
+        const Block now = RegistryBlock(i);
+        if (!(now == shadowRegistry[i])) {
+            problems += "block " + std::to_string(i) + " changed after its load\n" +
+                        DescribeChange(shadowRegistry[i], now);
+        }
         if (GetShdrInfo(i).shaderId != 0)
             problems += "block " + std::to_string(i) + " has a shader object\n";
         if (FindShdrInfo(shadowRegistry[i].name) != i)
@@ -310,10 +317,15 @@
     history.clear();
 }
 
-std::string Escaped(std::string_view text)
-{
-    std::string out = "\"";
-    for (std::size_t i = 0; i < text.size() && i < kMaxShownBytes; ++i) {
+// At most kMaxShownBytes bytes of a text, beginning at the offset from.
+std::string Escaped(std::string_view text, std::size_t from = 0)
+{
+    const std::size_t end = std::min(text.size(), from + kMaxShownBytes);
+    std::string out;
+    if (from > 0)
+        out += "(after " + std::to_string(from) + " bytes) ";
+    out += "\"";
+    for (std::size_t i = from; i < end; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '\n': out += "\\n"; break;
@@ -335,19 +347,74 @@
         }
     }
     out += "\"";
-    if (text.size() > kMaxShownBytes)
+    if (end < text.size())
         out += " ... (" + std::to_string(text.size()) + " bytes)";
     return out;
 }
 
-std::string Describe(const Outcome& outcome)
+// The number of equal bytes before the first difference of two texts; the length of the
+// shorter text when the longer one begins with it.
+std::size_t FirstDifference(std::string_view a, std::string_view b)
+{
+    std::size_t position = 0;
+    while (position < a.size() && position < b.size() && a[position] == b[position])
+        ++position;
+    return position;
+}
+
+// A text as shown beside its counterpart: from its start, or from shortly before their
+// first difference when that lies too far in.
+std::string EscapedBeside(std::string_view text, std::string_view other)
+{
+    const std::size_t difference = FirstDifference(text, other);
+    if (text == other || difference + kShownAroundDifference <= kMaxShownBytes)
+        return Escaped(text);
+    return Escaped(text, difference - kShownAroundDifference);
+}
+
+// Says where two texts part; empty when they are equal.
+std::string DescribeDifference(const std::string& what, std::string_view expected,
+                               std::string_view actual)
+{
+    if (expected == actual)
+        return {};
+    const std::string_view same = expected.substr(0, FirstDifference(expected, actual));
+    return "  " + what + " differs after " + std::to_string(same.size()) +
+           " equal bytes, on line " +
+           std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + " (" +
+           std::to_string(expected.size()) + " bytes expected, " +
+           std::to_string(actual.size()) + " found)\n";
+}
+
+std::string DescribeDifference(const Block& expected, const Block& actual)
+{
+    return (expected.type != actual.type ? std::string("  type differs\n") : std::string()) +
+           DescribeDifference("name", expected.name, actual.name) +
+           DescribeDifference("text", expected.text, actual.text);
+}
+
+std::string DescribeBlock(const Block& block, const Block& other)
+{
+    return "    type " + std::to_string(block.type) + " name " +
+           EscapedBeside(block.name, other.name) + " text " +
+           EscapedBeside(block.text, other.text) + "\n";
+}
+
+std::string DescribeChange(const Block& loaded, const Block& now)
+{
+    return DescribeDifference(loaded, now) + "  as loaded:\n" + DescribeBlock(loaded, now) +
+           "  now:\n" + DescribeBlock(now, loaded);
+}
+
+// One side of a disagreement, its texts shown where they differ from the other side.
+std::string Describe(const Outcome& outcome, const Outcome& other)
 {
     std::string out = std::string("  result ") + (outcome.result ? "true" : "false") +
-                      "\n  standard error " + Escaped(outcome.messages) + "\n  " +
-                      std::to_string(outcome.blocks.size()) + " blocks appended\n";
-    for (const Block& block : outcome.blocks) {
-        out += "    type " + std::to_string(block.type) + " name " + Escaped(block.name) +
-               " text " + Escaped(block.text) + "\n";
+                      "\n  standard error " + EscapedBeside(outcome.messages, other.messages) +
+                      "\n  " + std::to_string(outcome.blocks.size()) + " blocks appended\n";
+    for (std::size_t i = 0; i < outcome.blocks.size(); ++i) {
+        const Block& block = outcome.blocks[i];
+        out += DescribeBlock(block, i < other.blocks.size() ? other.blocks[i] : block);
     }
     return out;
 }
@@ -428,12 +495,26 @@
         problems += "the result does not agree with the messages printed\n";
     if (actual.result != expected.result)
         problems += "the result differs\n";
-    if (actual.messages != expected.messages)
-        problems += "the messages on standard error differ\n";
-    if (!(actual.blocks == expected.blocks))
+    if (actual.messages != expected.messages) {
+        problems += "the messages on standard error differ\n" +
+                    DescribeDifference("standard error", expected.messages, actual.messages);
+    }
+    if (!(actual.blocks == expected.blocks)) {
         problems += "the blocks appended differ\n";
-    if (hadBlocks && !(RegistryBlock(before - 1) == lastBefore))
-        problems += "the last block of an earlier load changed\n";
+        const std::size_t common = std::min(actual.blocks.size(), expected.blocks.size());
+        std::size_t i = 0;
+        while (i < common && actual.blocks[i] == expected.blocks[i])
+            ++i;
+        if (i < common) {
+            problems += "block " + std::to_string(before + i) + " is the first that differs\n" +
+                        DescribeDifference(expected.blocks[i], actual.blocks[i]);
+        }
+    }
+    const Block lastNow = hadBlocks ? RegistryBlock(before - 1) : Block{};
+    if (hadBlocks && !(lastNow == lastBefore)) {
+        problems += "the last block of an earlier load changed\n" +
+                    DescribeChange(lastBefore, lastNow);
+    }
     for (std::size_t i = before; i < NumShdrInfos(); ++i) {
         if (GetShdrInfo(i).shaderId != 0)
             problems += "block " + std::to_string(i) + " has a shader object\n";
@@ -463,8 +544,8 @@
                                   " lines) of commentary"
                             : std::string()) +
                " into a registry of " + std::to_string(before) + " blocks\nexpected:\n" +
-               Describe(expected) +
-               "actual:\n" + Describe(actual);
+               Describe(expected, actual) +
+               "actual:\n" + Describe(actual, expected);
     }
     if (!actual.blocks.empty())
         history.emplace_back(bytes);
